The byte-level character table has to be reversible and has to fit the scalar lookup, but the build checks neither. An adjustment to the mapping can compile cleanly and still break decoding at run time. The build should reject such a mapping. Today's mapping and lookup results must stay the same.

Two facts about the mapping are assumed today, and the compiler checks neither. `keepsOwnCodePoint` and `kShiftedBase` decide which character each byte gets, while `decodeByteLevelScalar` sizes its array with its own local `kTableEnd` of 0x144. Nothing ties that number to what `buildCodePoints` produces. Nothing states either that two bytes never share a character, although decoding back to a byte depends on it.

With the present values both facts hold: byte 0x20 becomes U+0120, and the last shifted byte, 0xAD, becomes U+0143, one below the limit. If the first range started at 0x22 instead of 0x21, one more byte would be shifted and 0xAD would become U+0144. That is index 324 in an array of 324 entries, so filling the lookup would probably write past its end. If `kShiftedBase` were 0xF0, byte 0x00 would become U+00F0, which byte 0xF0 already keeps, so one of the two could not be recovered. Both variants compile today. With the new check, `isInvertible` returns false for each of them and the `static_assert` stops the build.

The derivation is plain arithmetic over a `std::array`, so it can be `constexpr` and be checked as it stands, without a second description of the mapping. Computing the limit from the table would settle the size but would miss shared characters. A run-time assertion would fire only once a lookup is first used. I move `kTableEnd` next to the derivation so that the check and the lookup use the same constant, and a `using` declaration lets the function keep the short name.

The expressions that compute the code points stay as they are, so callers such as the decoders and pre-tokenizers should get the same results. A unit test cannot pin down a failed build, but the existing contract tests already compare encoder and decoder byte by byte and should pass unchanged. The values worth pinning at the edge are U+0143, which should give 0xAD, and U+0144, which should give `std::nullopt`.

@@ -16,14 +16,14 @@
 // First code point handed to the bytes that do not keep their own.
 constexpr char32_t kShiftedBase = 0x100;
 
-bool keepsOwnCodePoint(unsigned byte) {
+constexpr bool keepsOwnCodePoint(unsigned byte) {
   return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) ||
          (byte >= 0xAE && byte <= 0xFF);
 }
 
 // The counter moves only for bytes without their own code point, so the ascending loop fixes the
 // mapping: 0x20 is the 33rd such byte and gets U+0120, 0x7F is the next and gets U+0121.
-std::array<char32_t, kByteValueCount> buildCodePoints() {
+constexpr std::array<char32_t, kByteValueCount> buildCodePoints() {
   std::array<char32_t, kByteValueCount> table{};
   char32_t next = kShiftedBase;
   for (unsigned byte = 0; byte < kByteValueCount; ++byte) {
@@ -31,6 +31,21 @@
   }
   return table;
 }
+
+// One past the last table character, U+0143; the scalar lookup has this many entries.
+constexpr std::size_t kTableEnd = 0x144;
+
+// Decoding relies on this: a repeated character would stand for two bytes, and one at or past
+// kTableEnd would fall outside the scalar lookup.
+constexpr bool isInvertible(const std::array<char32_t, kByteValueCount>& codePoints) {
+  std::array<bool, kTableEnd> taken{};
+  for (const char32_t codePoint : codePoints) {
+    if (codePoint >= kTableEnd || taken[codePoint]) return false;
+    taken[codePoint] = true;
+  }
+  return true;
+}
+static_assert(isInvertible(buildCodePoints()), "byte-level characters must be distinct and in range");
 
 }  // namespace
 }  // namespace internal
@@ -68,8 +83,8 @@
 }
 
 std::optional<std::uint8_t> decodeByteLevelScalar(char32_t scalar) {
-  // Every table character lies below U+0144; -1 marks the scalars that are none of them.
-  constexpr std::size_t kTableEnd = 0x144;
+  // Every table character lies below kTableEnd; -1 marks the scalars that are none of them.
+  using internal::kTableEnd;
   // Signed 16-bit entries, since each must hold 0 to 255 as well as -1.
   static const std::array<std::int16_t, kTableEnd> bytesByScalar = [] {
     std::array<std::int16_t, kTableEnd> table;
